The control tests check the busy indicator's dots only for their colour against the palette. Nothing here covers the animation, so an indicator that stood still, ran past its cycle or kept moving after being switched off would go unnoticed. Please cover that the dots rest until animation is switched on, go round while it is on, and stay put once it is switched off.

The opening comment promises the busy indicator's dots "against the palette", and the one indicator slot, `indicatorDotsInTheTextColour`, is named for exactly that. Motion is the reason the control exists, yet no slot is about it. `TActivityIndicator` offers `SetAnimate`, `Animate`, `SetFrameDelay` and `Frame`, and its header describes a cycle of 75 frames that advances while `Animate` is on. That is enough to state expectations without knowing how the dots are placed.

I want a separate slot rather than more checks in the colour test, because colour and motion fail for different reasons. Checking `Frame()` alone would be simpler, but this file is about controls as they are drawn, and a counter can advance while the picture stays the same. So I compare grabbed images as well as frame numbers. I do not compare against a stored picture or expect particular dot positions, since those would depend on the style and the rendering.

Two inputs show the gain. Suppose painting ignored the frame number: a check of colours alone would probably still pass, whereas waiting for an image that differs from the resting one times out and fails. Suppose instead that the frame went on to 75, 76 and beyond: the colours would again say nothing, but `TActivityIndicator::kFrameCount / 2` is 37, and the wait for a frame below 37 after one above it never succeeds. With a proper cycle the frame passes 37, reaches 74, returns to 0, and both waits succeed.

Timing is the main risk. The default delay is 50 milliseconds, so a full cycle takes nearly four seconds, which is too slow for a test. I set the delay to 5 milliseconds before animation starts, so the test does not depend on whether a running timer picks up a new delay. Half a cycle then lasts roughly 190 milliseconds, which is comfortably longer than the interval at which `QTRY_VERIFY` polls, so neither half should be skipped. The resting checks wait 30 milliseconds, time for several frames if the timer were wrongly running. I take the stopped frame and image after `SetAnimate(false)`, so the test accepts an indicator that freezes in place as well as one that returns to its first frame, because the header does not settle which it is.

The test should pin down three states: at rest with `Animate()` false, moving with it true, and at rest again. There is one limit to keep in mind: `grab()` renders the widget itself, so this shows that some later frame is painted differently from the resting one, not that the widget asks for its own repaint. The opening comment also needs to mention the frames, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The controls as they are drawn: the tree's connecting lines, its sideways scrolling for
 // long captions, control characters shown as marks in the tree and the listing, and the
-// busy indicator's dots against the palette.
+// busy indicator's dots against the palette and from frame to frame.
 #include <QScrollBar>
 #include <QTest>
 
@@ -69,6 +69,7 @@
     void treeShowsControlCharactersAsMarks();
     void listingShowsControlCharactersAsMarks();
     void indicatorDotsInTheTextColour();
+    void indicatorDotsMoveWhileAnimated();
 };
 
 void ControlsTest::treeDrawsConnectingLines_data() {
@@ -282,5 +283,38 @@
     QVERIFY(light > 0);
 }
 
+// The dots rest until the indicator is animated, go round while it is, and rest again once
+// it is stopped.
+void ControlsTest::indicatorDotsMoveWhileAnimated() {
+    TActivityIndicator indicator;
+    indicator.resize(64, 64);
+    indicator.SetFrameDelay(5);
+    indicator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&indicator));
+    auto drawn = [&indicator] { return indicator.grab().toImage(); };
+
+    QVERIFY(!indicator.Animate());
+    const int startFrame = indicator.Frame();
+    const QImage start = drawn();
+    QTest::qWait(30);
+    QCOMPARE(indicator.Frame(), startFrame);
+    QVERIFY2(drawn() == start, "the dots move before the animation starts");
+
+    indicator.SetAnimate(true);
+    QVERIFY(indicator.Animate());
+    QTRY_VERIFY(drawn() != start);
+    // The cycle's later half is followed by its first half again.
+    QTRY_VERIFY(indicator.Frame() > TActivityIndicator::kFrameCount / 2);
+    QTRY_VERIFY(indicator.Frame() < TActivityIndicator::kFrameCount / 2);
+
+    indicator.SetAnimate(false);
+    QVERIFY(!indicator.Animate());
+    const int stopFrame = indicator.Frame();
+    const QImage stopped = drawn();
+    QTest::qWait(30);
+    QCOMPARE(indicator.Frame(), stopFrame);
+    QVERIFY2(drawn() == stopped, "the dots move after the animation stops");
+}
+
 QTEST_MAIN(ControlsTest)
 #include "tst_controls.moc"
